The edition window tests can pass without proving what they claim. The refused-type case only looks for an empty list and no windows, and a file that breaks off while being read would give the same result. The dropped-layout case checks the window of the last layout but not of the first, and does not show which layouts reached the factory. Please make the tests tell a refused type from a damaged file, check the window of each kept layout, and cover a good type stored after a refused one. Otherwise a reader regression could go unnoticed.

The refused-type test calls ReadBankTypeStream and throws its result away. It then expects list.Count() to be 0 and windows_ to be empty. Both expectations are about absence, and there is more than one way to get an empty list. The comment there concludes that the type has to be refused before its layouts reach the factory, but the two checks do not carry that conclusion alone.

Take the stream holding only the type "Bad". If the reader refuses it properly, the list is empty and no window is built. If a regression makes the reader stop halfway through the record, the list is also empty and no window is built, so today's checks pass in both cases. BankTypeLoadReport separates them: Damaged is set when the file cannot be read to its end, and Messages holds one text per refused type. With the report kept, the second case fails on Damaged, while a proper refusal gives Damaged false and exactly one message.

Even then, a test in which nothing is built says little about the factory. If the reader stopped calling the factory altogether, windows_ would be empty and the refused-type test would be satisfied. It needs a counterpart in which a window does appear. The natural one is a stream with "Bad" first and "Good" second. The refusal must not end the reading, so the list has to hold "Good" alone, and the only window has to belong to it. That also pins down that one bad type does not cost the user the types stored after it.

I keep the existing refused-type test rather than turning it into the two-type case. Its empty list and empty windows_ are still worth checking, and with a good type in the same stream neither would hold any more. A separate test leaves those checks intact and adds the positive side next to them.

The stub factory has a blind spot as well. It throws for "Broken" before it pushes anything into windows_, so that container records successful builds and not calls. An empty windows_ therefore means that no window was built, which is weaker than saying that no layout was handed over. I want the stub to note the caption as its first action, ahead of the throw, so a failed layout is counted too. For the refused type the record must then be empty, and for "Bad" followed by "Good" it must hold only "Edit Good".

For that record I prefer a std::multiset of captions to a vector. A vector would also fix the order in which the reader visits the layouts, and nothing I know of BuildEditionWindows promises an order; a loop that removes entries could reasonably run backwards. A plain set would hide a second call for the same layout, which matters because each successful call creates a window the application then owns. The multiset ignores order but still shows a repeat. In the dropped-layout test it has to contain "Edit Synth", "Broken" and "Second", once each.

The dropped-layout test has a gap of its own. It checks that two layouts remain and that their texts are "Edit Synth" and "Second", but it looks only at the window at index 1. Suppose the removal of "Broken" cleared or exchanged the window pointer at index 0. The text at index 0 would still read "Edit Synth", the window at index 1 could still be right, and the test would pass. A loop over both entries closes this: every window must be non-null, carry the caption of its own entry, and point at list.Objects(0). The caption comparison at index 1 still amounts to "Second", because the text there is already checked against that literal, so no check is lost.

The null check has to stay an ASSERT inside the loop, since the lines after it dereference the pointer. Each check in the loop should also print the index, otherwise a failure would not say which of the two layouts is wrong. In the new test I assert the number of layouts and of windows before indexing either container, for the same reason. There I can also compare addresses directly: the window stored with the layout has to be the element the stub created, not merely one with the same caption.

I leave the wording of the refusal message unchecked and only count the messages. The exact text is probably settled by the reader's own tests, and tying it down here would make these cases fail on a harmless rewording. Both sample types use seed 0, the value the existing cases already use, so the only thing wrong with "Bad" is the DataFormat of 0 set on purpose. The reader itself needs no change, because everything expected here follows from what its report and its factory contract already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <string>
 
 #include "banktype_samples.h"
 #include "core/banktype/banktype_file.h"
@@ -22,6 +24,8 @@
   // TearDown has to remove it before the fixture is destroyed.
   void SetUp() override {
     SetEditionWindowFactory([this](const EditionLayout& layout, TSET& bankType) -> TFEditor* {
+      // Noted before anything is thrown, so a layout that can't be built still counts as handed over.
+      requested_.insert(layout.Caption);
       // Plays the part of a layout naming a class that can't be found. The reader is expected to
       // catch this, report it and go on.
       if (layout.Caption == "Broken") throw EClassNotFound("Class TNOSUCH not found");
@@ -34,6 +38,9 @@
   // A deque, because the factory hands out pointers to its elements and push_back leaves those
   // valid; a growing vector would move them.
   std::deque<TFEditor> windows_;
+  // The caption of every layout the factory was called with, built or not. A multiset, because a
+  // second call for the same layout has to show, while the order of the calls doesn't matter.
+  std::multiset<std::string> requested_;
 };
 
 // The sample brings one layout, "Edit Synth", and two are added, so three are written. Dropping
@@ -64,11 +71,18 @@
   ASSERT_EQ(windows.Count(), 2);
   EXPECT_EQ(windows.Strings(0), "Edit Synth");
   EXPECT_EQ(windows.Strings(1), "Second");
-  ASSERT_NE(windows.Objects(1), nullptr);
-  EXPECT_EQ(windows.Objects(1)->caption, "Second");
-  // The factory was given the very object that ends up in the list, so the window's pointer still
-  // holds once reading is done.
-  EXPECT_EQ(windows.Objects(1)->bankType, list.Objects(0));
+  // Each kept layout must have the window built for it, the one before the dropped layout as well
+  // as the one after it.
+  for (int k = 0; k < windows.Count(); ++k) {
+    ASSERT_NE(windows.Objects(k), nullptr) << "layout " << k;
+    EXPECT_EQ(windows.Objects(k)->caption, windows.Strings(k)) << "layout " << k;
+    // The factory was given the very object that ends up in the list, so the window's pointer
+    // still holds once reading is done.
+    EXPECT_EQ(windows.Objects(k)->bankType, list.Objects(0)) << "layout " << k;
+  }
+  // All three layouts were tried, once each, and only the two kept ones gave a window.
+  EXPECT_EQ(requested_, (std::multiset<std::string>{"Edit Synth", "Broken", "Second"}));
+  EXPECT_EQ(windows_.size(), 2u);
 }
 
 TEST_F(EditionWindowsTest, RefusedTypesGetNoWindows) {
@@ -78,11 +92,38 @@
   WriteBankTypeStream(stream, {bad.get()});
   stream.SetPosition(0);
   TSLIST list;
-  ReadBankTypeStream(stream, "PWUSER.INI", list);
+  const BankTypeLoadReport report = ReadBankTypeStream(stream, "PWUSER.INI", list);
+  // A damaged file would leave the list and the windows empty too, so the report has to show that
+  // the type was read to its end and then refused.
+  EXPECT_FALSE(report.Damaged);
+  EXPECT_EQ(report.Messages.size(), 1u);
   EXPECT_EQ(list.Count(), 0);
   // No window was ever built, so the type has to be refused before its layouts reach the factory;
   // otherwise a window would point at a type that isn't in the list.
+  EXPECT_TRUE(requested_.empty());
   EXPECT_TRUE(windows_.empty());
 }
 
+// The good type comes after the refused one, so its window shows both that the refusal didn't end
+// the reading and that the factory was in place all along.
+TEST_F(EditionWindowsTest, TypeAfterARefusedOneStillGetsItsWindow) {
+  auto bad = MakeSampleBankType("Bad", 0);
+  bad->DataFormat = 0;
+  auto good = MakeSampleBankType("Good", 0);
+  TMemoryStream stream;
+  WriteBankTypeStream(stream, {bad.get(), good.get()});
+  stream.SetPosition(0);
+  TSLIST list;
+  const BankTypeLoadReport report = ReadBankTypeStream(stream, "PWUSER.INI", list);
+  EXPECT_FALSE(report.Damaged);
+  EXPECT_EQ(report.Messages.size(), 1u);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "Good");
+  EXPECT_EQ(requested_, (std::multiset<std::string>{"Edit Good"}));
+  ASSERT_EQ(windows_.size(), 1u);
+  EXPECT_EQ(windows_[0].bankType, list.Objects(0));
+  ASSERT_EQ(list.Objects(0)->EditionWindows.Count(), 1);
+  EXPECT_EQ(list.Objects(0)->EditionWindows.Objects(0), &windows_[0]);
+}
+
 }  // namespace
